The stand-in supervisor can only be killed, so tests cannot cover the other way a launcher ends: the system asks it to end, and it stops its server politely first.

Add a mode, `--stop-on-request GRACE` before the program, in which such a request stops the server with GRACE milliseconds to end. The host then exits normally once the server has ended, or at once if no server is running. In this mode it should print `ended=<code> crashed=<0|1>` for an end, and `detached` when a start script leaves its server running. A missing or invalid GRACE, or combining the mode with `--no-events`, exits with 2. Without the option nothing changes.

The host exists to be killed. It starts a program through `ServerProcess`, relays the output and stays until SIGKILL or TerminateProcess ends it, so that a test can check what survives. That covers the launcher's sudden death and nothing else. If a test sends SIGTERM today, the host takes no notice of it as a request: the signal's default action ends the process, which is one more sudden death. The polite path, in which `ServerProcess::stop` gives the server a grace period, is never taken by this program.

Both halves of that path are already within reach. `Platform::onStopRequest` calls a function on the main thread for SIGTERM, SIGINT or SIGHUP on Unix and for the console events on Windows, and `ServerProcess::stop` asks the tree to end and kills what is left after the given time. Joining them is therefore better than installing a signal handler of the helper's own, because the test would then exercise the handler the launcher itself relies on. A timer that stops the server after a fixed delay would be simpler, but it would leave the request out of the test and tie the result to timing.

The mode has to be optional. Tests that use the host now may depend on SIGTERM ending it abruptly, and on its output being just what it prints today. So both the request handler and the extra output lines belong behind `--stop-on-request`, and a grace value of -1 stands for the mode being off. Zero cannot mean off, since `stop(0)` has a meaning of its own: kill at once.

Take the arguments `--stop-on-request 2000 server`. Today the first of them is neither `--no-events` nor anything else the parsing knows, so `program` becomes `--stop-on-request`, and `2000` and `server` become its arguments. With the mode in place, the grace period is 2000, `program` is `server` and its argument list is empty. If that server exits with code 0 on the request, the host prints `ended=0 crashed=0` and leaves its event loop with code 0. If it ignores the request, it is killed after 2000 ms and the line reads `crashed=1`.

Bad input should fail early, as the empty argument list does with code 2. `args.value(1)` yields an empty string when the number is missing, and `toInt` then reports failure, so `--stop-on-request` alone and `--stop-on-request soon server` both return 2. A negative number is refused as well. The combination with `--no-events` is refused because `onStopRequest` needs a running event loop: the host would accept the request and never act on it.

Quitting must wait for `ended`, not for QProcess's `finished`. The host follows the program's group, and `ended` comes only when the last member is gone, so a server left in the background by a start script still gets its grace period. The `detached` line tells a test when the script itself is gone, which is the moment to send the request for that case. An end that nobody asked for is printed too, but it does not quit the host, because `stopRequested()` is false then.

One case would otherwise hang. If the program never started, or ended by itself before the request, there is no further `ended` to wait for. The handler therefore checks `isActive()` first and quits directly when nothing runs. It has to be installed before `launch()`, so that a request sent right after the start does not meet the default action.

A test should wait for the `host=` line, send SIGTERM to that process id only, and expect exit code 0 together with the `ended` line. It should pin down a server that obeys, one that ignores the request and is killed, and a start script with a background server. The request with no server left is worth its own case. I still have to check that the helper's build links the part of the platform code that defines `onStopRequest`; it probably does, as `watchdogPid` comes from the same interface.

@@ -5,6 +5,10 @@
 // With --no-events first it never runs its event loop, so it dies before the
 // started signal could ever be delivered. It prints "watchdog=<pid>" for
 // each watchdog it comes to have (Unix; Windows has none).
+// With --stop-on-request GRACE first it does not die of a request to end
+// (SIGTERM, Ctrl+C) but stops the server, with GRACE ms to end by itself, and
+// then exits with 0. It prints "detached" when the program has ended but its
+// group runs on, and "ended=<code> crashed=<0|1>" when all of it has ended.
 // With --hold-guard KEY it only holds the lock of the shared memory guard
 // KEY, prints "held", and waits: another user's copy in the shared temp folder.
 #include "supervision/serverprocess.h"
@@ -20,6 +24,30 @@
 #else
 #include <unistd.h>
 #endif
+
+// The orderly end: a request stops the server, and the host quits once the
+// whole supervised program is gone.
+static void stopOnRequest(ServerProcess &process, int graceMs)
+{
+    QObject::connect(&process, &ServerProcess::detached, [] {
+        std::printf("detached\n");
+        std::fflush(stdout);
+    });
+    QObject::connect(&process, &ServerProcess::ended, [&process](int exitCode, QProcess::ExitStatus status) {
+        std::printf("ended=%d crashed=%d\n", exitCode, status == QProcess::CrashExit ? 1 : 0);
+        std::fflush(stdout);
+        if (process.stopRequested())
+            QCoreApplication::quit();
+    });
+    Platform::onStopRequest([&process, graceMs] {
+        // Nothing runs: no end will come that could quit the host.
+        if (!process.isActive()) {
+            QCoreApplication::quit();
+            return;
+        }
+        process.stop(graceMs);
+    });
+}
 
 int main(int argc, char **argv)
 {
@@ -40,6 +68,15 @@
     const bool noEvents = args.first() == QLatin1String("--no-events");
     if (noEvents)
         args.removeFirst();
+    int stopGraceMs = -1; // -1: no orderly stop, runs until it is killed
+    if (args.value(0) == QLatin1String("--stop-on-request")) {
+        bool ok = false;
+        stopGraceMs = args.value(1).toInt(&ok);
+        // Without an event loop the request would never be delivered.
+        if (!ok || stopGraceMs < 0 || noEvents)
+            return 2;
+        args = args.mid(2);
+    }
     if (args.isEmpty())
         return 2;
     const QString program = args.takeFirst();
@@ -64,6 +101,9 @@
                     static_cast<long long>(process.processId()));
         std::fflush(stdout);
     });
+    // Before the launch: a request right after it must not kill the host.
+    if (stopGraceMs >= 0)
+        stopOnRequest(process, stopGraceMs);
     process.setProgram(program);
     process.setArguments(args);
     process.launch();
